Several chain tests judge where devices end up by their display names alone. Those names are numbered by place in the chain, so two devices of one kind can trade places and the lists still match. Inserting, removing, moving, appending a copied chain and pasting a device beside its original could all mix up same-kind devices unnoticed. The out-of-range paste test checks only that the mixer stays first. These tests should establish which device stands where, also after undoing an insertion, removal or move. Every check already present stays.

A chain numbers devices that share a name in chain order: the first Delay is plain "Delay" and the next one is "Delay (2)". The numbers belong to the places and not to the devices. A list of names therefore proves which kinds stand where, but it says nothing about which of two Delays stands first. Several of these tests compare such lists and take them as proof of the order.

The move test shows this most clearly. It starts with a Delay, a Reverb and a second Delay, selects the first one and moves it right, then expects "Reverb", "Delay", "Delay (2)". If the operation left the two Delays in the opposite order, the numbering would give the same three strings. The selected index of 1 helps a little, but it reports only which place carries the selection and not which object got there.

The append check in the chain clipboard test has the same hole. It expects "Delay", "Reverb", "Delay (2)", "Reverb (2)", and its comment says that the copies meet their originals and get the number 2. If the copies were put in front of the originals, the originals would be the ones numbered 2, and the list would still match. The check can not tell an append from a prepend.

Pasting one device has a subtler form of this. The copied Reverb has its steps set to 7, and after the paste the test reads 7 from index 0. The original holds 7 as well, so that value does not show whether the copy or the original stands at index 0. The comment claims that the copy lands before its original, but no check backs the claim.

The test for indices outside the chain is weaker still. It pastes at 0, -3 and 99, and after each paste it looks only at the front name, with a total of five at the end. A chain that put every paste at the end, or every paste right behind the mixer, would pass. The comment says that each index is brought into the allowed range, and the place each paste takes is what that sentence means.

I need something that sticks to a device whatever its place is. Object identity is the simplest: IndexOfDevice with a device the test still holds answers directly. I use it where the originals stay in the chain throughout, which covers the insertion, the two clipboard round trips and the out-of-range pastes. Those checks need no preparation.

Undoing a removal is different. Whether the undo puts the same object back or builds an equal one is an implementation choice that this test has no reason to pin. What it has to pin is that the right device, with its settings, is back in its place. For the removal and move tests I therefore give each device its own level and compare the levels in chain order. A level is a saved setting, so it should survive either way of undoing. I considered custom names as the mark, but a custom name replaces the display name, and the existing name checks would then read differently.

The levels are 0.5, 0.75 and 1 in chain order. All three are exact in binary, so a plain vector comparison is safe, and they lie within the 0 to 1 range of the parameter. None of them is the resting value of 0.25, so an unmarked device can not pass for a marked one. Three steps are all that fit under 1, so the helper that sets them asserts that the chain holds no more than three devices.

For the move test, the marks start as 0.5, 0.75, 1. After the first move the names stay as they are today, and the levels must be 0.75, 0.5, 1. If the two Delays came out reversed, the levels would read 0.75, 1, 0.5 and the test would fail, where today the name list passes. I also want a second move to the right. It carries the selected Delay past the other Delay, so the names do not change at all while the levels become 0.75, 1, 0.5 and the selected index becomes 2. That step is invisible to a name list, which makes it the best case for this test. Two undos then have to walk back through both orders.

The removal test takes out the first Delay and then the second, and undoes once. Today it expects "Reverb", "Delay", which would also match if the first Delay came back instead of the second. With marks, the levels must be 0.75 and 1. If the wrong Delay came back, the second level would be 0.5. I add another undo as well, because it leaves two devices of one kind in the chain again: the names must be "Delay", "Reverb", "Delay (2)" with levels 0.5, 0.75, 1.

For insertion, the hooks already name an index, but the chain itself is never asked afterwards. The new device must stand at the case's index, and each earlier device must keep its index if that was below the insertion point and move up by one otherwise. For index 2 the three earlier devices end at 0, 1 and 3. After an undo the count must be 3 and the earlier devices must be back at 0, 1 and 2. This undo comes after the step name is read, since it changes what the undo chain would report.

For the out-of-range pastes I follow the original Delay, which starts at 1. Pasting at 0 lands directly behind the mixer and pushes the original to 2. Pasting at -3 does the same and pushes it to 3. Pasting at 99 goes to the end, so the original stays at 3. A chain that appended everything would leave it at 1 after the first paste, and one that always pasted behind the mixer would have it at 4 after the last. I read the landing places from the comment about the allowed range, together with the fact that inserting at an index equal to the device count is a valid append. The clamp itself sits in the chain's paste code, so that reading still has to be checked there.

The marking goes before the notices are cleared in the removal test. A level change probably sends no structural notice, but this keeps the rule that preparation comes before Forget. All existing expectations stay, including the name lists, because they still pin the numbering. No production code is involved; what changes is how much these tests can catch.

@@ -53,6 +53,30 @@
   std::vector<TPtr<TTestDevice>> mHeld;
   std::vector<TTestDevice*> mDevices;
 };
+
+// The levels of the devices of a chain, in chain order.
+using TMarks = std::vector<float>;
+
+// Gives each device of a chain a level of its own: 0.5, 0.75 and 1 in chain order. Display names
+// are numbered by place, so they read the same when two devices of one kind trade places; the
+// level stays with its device and comes back with it after an undo.
+void MarkDevices(const TFilterDeviceContainer& chain) {
+  // A fourth mark would lie outside the range of the level.
+  ASSERT_LE(chain.DeviceCount(), 3);
+  for (int i = 0; i < chain.DeviceCount(); ++i) {
+    TTestDevice* device = dynamic_cast<TTestDevice*>(chain.Device(i));
+    ASSERT_NE(nullptr, device);
+    device->mpLevel->SetValue(0.5f + 0.25f * static_cast<float>(i));
+  }
+}
+
+TMarks DeviceMarks(const TFilterDeviceContainer& chain) {
+  TMarks marks;
+  for (int i = 0; i < chain.DeviceCount(); ++i) {
+    marks.push_back(dynamic_cast<TTestDevice*>(chain.Device(i))->mpLevel->Value());
+  }
+  return marks;
+}
 
 class FilterDeviceContainer : public ::testing::Test, protected VelmoraTest::TGestures {
  protected:
@@ -144,6 +168,20 @@
     EXPECT_TRUE(added->mHeard.empty());
     EXPECT_EQ(test.mHooks, chain.mHooks);
     EXPECT_EQ("Insert Device", Utf8(document.UndoChain()->UndoName()));
+
+    // The chain is asked for the devices themselves, as the names of the Delays only tell their
+    // order and not which one is which.
+    EXPECT_EQ(test.mIndex, chain.IndexOfDevice(added.Get()));
+    for (size_t i = 0; i < devices.mDevices.size(); ++i) {
+      const int before = static_cast<int>(i);
+      EXPECT_EQ(before < test.mIndex ? before : before + 1, chain.IndexOfDevice(devices[i]));
+    }
+    // The undo takes out the new device and no other Delay.
+    document.Undo();
+    EXPECT_EQ(3, chain.DeviceCount());
+    for (size_t i = 0; i < devices.mDevices.size(); ++i) {
+      EXPECT_EQ(static_cast<int>(i), chain.IndexOfDevice(devices[i]));
+    }
   }
 }
 
@@ -175,6 +213,7 @@
 
 TEST_F(FilterDeviceContainer, RemovingTellsEveryDeviceAndShiftsOnlyTheFollowers) {
   THeldDevices devices = Fill<TDelayTestDevice, TReverbTestDevice, TDelayTestDevice>(mChain);
+  MarkDevices(mChain);
   Forget(devices);
   Gesture([&] { mChain.RemoveDevice(devices[0]); });
   // The removed device still hears of its own removal, but gets no shift, since it has no index
@@ -202,6 +241,13 @@
   // names and not three.
   mDocument.Undo();
   EXPECT_EQ((TStrings{"Reverb", "Delay"}), DeviceNames(mChain));
+  // Either Delay would be called "Delay" here; the mark shows that the one removed last is back.
+  EXPECT_EQ((TMarks{0.75f, 1.0f}), DeviceMarks(mChain));
+
+  // The next undo brings the first Delay back to the front, not behind the other one.
+  mDocument.Undo();
+  EXPECT_EQ((TStrings{"Delay", "Reverb", "Delay (2)"}), DeviceNames(mChain));
+  EXPECT_EQ((TMarks{0.5f, 0.75f, 1.0f}), DeviceMarks(mChain));
 }
 
 TEST_F(FilterDeviceContainer, RemovingAllKeepsAFixedFirstDevice) {
@@ -258,13 +304,29 @@
   EXPECT_EQ((TStrings{"Mixer", "Delay", "Reverb"}), DeviceNames(mFixed));
 
   // Moving the selected device keeps it selected.
+  MarkDevices(mChain);
   mChain.SelectDevice(mChain.Device(0));
   Gesture([&] { mChain.MoveSelectedDeviceRight(); });
   // The two Delays keep their order when the first one passes the Reverb, so their numbers stay as
   // they were.
   EXPECT_EQ((TStrings{"Reverb", "Delay", "Delay (2)"}), DeviceNames(mChain));
+  EXPECT_EQ((TMarks{0.75f, 0.5f, 1.0f}), DeviceMarks(mChain));
   EXPECT_EQ(1, mChain.SelectedDeviceIndex());
   EXPECT_EQ("Swap Devices", LastStepName());
+
+  // Now the selected Delay passes the other Delay. The names are numbered anew and read as before,
+  // so only the marks and the selection show the move.
+  Gesture([&] { mChain.MoveSelectedDeviceRight(); });
+  EXPECT_EQ((TStrings{"Reverb", "Delay", "Delay (2)"}), DeviceNames(mChain));
+  EXPECT_EQ((TMarks{0.75f, 1.0f, 0.5f}), DeviceMarks(mChain));
+  EXPECT_EQ(2, mChain.SelectedDeviceIndex());
+
+  // Each undo takes back one move.
+  mDocument.Undo();
+  EXPECT_EQ((TMarks{0.75f, 0.5f, 1.0f}), DeviceMarks(mChain));
+  mDocument.Undo();
+  EXPECT_EQ((TStrings{"Delay", "Reverb", "Delay (2)"}), DeviceNames(mChain));
+  EXPECT_EQ((TMarks{0.5f, 0.75f, 1.0f}), DeviceMarks(mChain));
 }
 
 TEST_F(FilterDeviceContainer, SwappingTellsEveryDeviceTheTwoIndices) {
@@ -472,6 +534,11 @@
   // "(2)".
   Gesture([&] { mChain.AppendDeviceChain(); });
   EXPECT_EQ((TStrings{"Delay", "Reverb", "Delay (2)", "Reverb (2)"}), DeviceNames(mChain));
+  // Copies put in front would give the same names, so the originals are looked up themselves.
+  EXPECT_EQ(0, mChain.IndexOfDevice(devices[0]));
+  EXPECT_EQ(1, mChain.IndexOfDevice(devices[1]));
+  // The device at 2 is therefore the copy of the Delay, and it has the copied level.
+  EXPECT_FLOAT_EQ(0.75f, dynamic_cast<TTestDevice*>(mChain.Device(2))->mpLevel->Value());
 }
 
 TEST_F(FilterDeviceContainer, DevicesRoundTripThroughTheirClipboard) {
@@ -489,6 +556,9 @@
   // (2)".
   EXPECT_EQ((TStrings{"Reverb", "Delay", "Reverb (2)"}), DeviceNames(mChain));
   EXPECT_FLOAT_EQ(7.0f, dynamic_cast<TTestDevice*>(mChain.Device(0))->mpSteps->Value());
+  // The original has 7 steps too, so its own place has to show that the device at 0 is the copy.
+  EXPECT_EQ(1, mChain.IndexOfDevice(devices[0]));
+  EXPECT_EQ(2, mChain.IndexOfDevice(devices[1]));
 
   // Settings go onto a device of the same kind; a selected one stays so.
   TPtr<TReverbTestDevice> target = New<TReverbTestDevice>();
@@ -548,16 +618,27 @@
   EXPECT_FLOAT_EQ(0.9f, reverb->mpLevel->Value());
 }
 
+// One paste of a copied Delay: the index asked for, and the index of the original Delay afterwards.
+// The original moves up by one when the copy lands before it and stays when the copy lands behind.
+struct TPasteIndexCase {
+  int mIndex;
+  int mOriginalAt;
+};
+
 TEST_F(FilterDeviceContainer, PastedDevicesLandInsideTheChainBehindAFixedFirstDevice) {
   Fill<TMixerTestDevice, TDelayTestDevice>(mFixed);
-  mFixed.CopyDevice(mFixed.Device(1));
+  TFilterDevice* pOriginal = mFixed.Device(1);
+  mFixed.CopyDevice(pOriginal);
   // The three indices ask for the mixer's own place, one before the chain and one far behind it.
   // Each is brought into the allowed range instead of being refused, so two devices and three
-  // pastes make five.
-  for (const int index : {0, -3, 99}) {
-    SCOPED_TRACE(index);
-    Gesture([&] { mFixed.PasteNewDevice(index); });
+  // pastes make five. The first two land right behind the mixer and the last one at the end. The
+  // pastes add up, so the original starts each case where the case before left it.
+  const std::vector<TPasteIndexCase> cases = {{0, 2}, {-3, 3}, {99, 3}};
+  for (const TPasteIndexCase& test : cases) {
+    SCOPED_TRACE(test.mIndex);
+    Gesture([&] { mFixed.PasteNewDevice(test.mIndex); });
     EXPECT_EQ("Mixer", DeviceNames(mFixed).front());
+    EXPECT_EQ(test.mOriginalAt, mFixed.IndexOfDevice(pOriginal));
   }
   EXPECT_EQ(5, mFixed.DeviceCount());
 }
